The new career benchmark reduces the whole working database to the single `world` counter. When two builds give different values, nothing says which tables changed, so finding the cause means opening both databases by hand. Let a developer set `KORVANE_BENCH_WORLD_TABLES` to a path. The first run keeps a fingerprint for each table beside that path, separately for each benchmark argument, and later runs report in the benchmark's label which tables differ, appeared or disappeared. A relative path should count from the folder the benchmark is started in. The `world` value must stay as it is, and without the variable the output must not change.

`WorldFingerprint` appends every table's name and rows to one string, `all`, hashes that string once and returns the hash modulo 1000000000000 as a double. The benchmark publishes the result as the `world` counter. That answers whether two builds started the same career, but it gives no help once the answer is no. A single changed cell in one table and a wholly different world look alike: two unrelated twelve-digit numbers.

The information needed is already in hand while the loop runs. Each table's text is a contiguous stretch of `all`, beginning where the string ended before the table's name was appended. If I remember that start, I can hash the stretch through a `std::string_view` when the table is finished. This takes no second pass over the database and no copy of the text, only one extra hash over the same bytes.

I keep the hash of the whole string exactly as it is. Combining the table hashes into a new total would be tidy and would allow the large string to go, but it would change every `world` value. Anyone comparing a new build with a number noted from an older one would then see a difference that does not exist. The text, its separators and the final expression therefore stay, and the per-table results leave the function through a map passed by reference.

The next question is where the table fingerprints go. One counter per table would flood the benchmark's output and would still leave the comparison to the reader. What a developer wants is a comparison between two builds, and those are two processes, so something has to live on disk. I use one text file per benchmark argument, with a table name and its fingerprint on each line. When the file is missing, the run writes it; when it exists, the run compares against it and leaves it alone. To take a new reference, the developer deletes the file.

Each argument needs its own file because argument 0 includes six nations and argument 1 includes every nation, so their worlds naturally differ. With the variable set to `/tmp/tables`, the files are `/tmp/tables.0` and `/tmp/tables.1`. Sharing one file would make the second argument report differences against the first within a single run.

Relative paths need care. `TBenchFolders` changes the current directory to the program folder when it is constructed, so a path such as `tables` resolved after that point would land in the source tree's `game` folder. I resolve it with `std::filesystem::absolute` just before `folders` is made, while the process is still in the folder the developer started it from. The destructor of `TBenchFolders` changes back to the previous folder, so the second argument resolves the same way.

The result goes into the benchmark's label through `state.SetLabel`, which sits on the same output line as `world`. A changed table appears by name, a table the list lacks gets a plus sign, and a table that only the list holds gets a minus sign. If the file cannot be written or read, the label says so. I do not use `SkipWithError` for that, because the career has already been started and timed, and a bad path is no reason to mark that measurement as an error.

Suppose the kept list holds `club 11` and `person 22`, and the current build gives `club` 11, `person` 23 and a new table `stable` 5. Under the present code the developer sees only that `world` has moved. Under the new code the label reads `differ: person +stable`, which points straight at the two places to look. If all the fingerprints match, the label reads `same tables`.

One failure path matters. When `CreateNewSaveDatabase` fails, the loop breaks with an error, but the code after the loop still runs, so the fingerprint is taken of whatever `gDB` holds. No working database is probably open at that point, which means no tables are found. Writing an empty list then would leave a useless reference that makes every later table look new. I therefore touch the list only when at least one table was fingerprinted.

There are two limits to keep in mind. `std::hash` is only comparable between programs built with the same standard library, which is already true of `world`, so the lists inherit that condition and do not add to it. Also, a table that stores the real date or time would differ between runs of one build. Whether the working database has such a table still has to be checked, but the label would now name it, whereas today it would silently spoil the single number.

A check of this should pin down four things. Without the variable, there is no label and `world` has its former value. A first run with the variable creates the file for its argument, and a second run of the same build reports `same tables`, provided no table depends on the clock. Altering one number in the file makes exactly that table appear in the label, and deleting one line makes its table appear with a plus sign. Finally, a relative path should produce its files in the starting folder and not in the program folder.

@@ -1,11 +1,18 @@
 // The new career's finish in the player's mode: the wizard's last step on a fresh copy of the full world,
 // to the career's first day and its save. Argument 0: the six nations; 1: every nation. The `world`
 // counter fingerprints every table of the working database afterwards: two builds with equal fingerprints
-// started the same career.
+// started the same career. To learn which tables differ, set KORVANE_BENCH_WORLD_TABLES to a path: the first
+// run writes each table's fingerprint to <path>.<argument>, and later runs name in the label the tables that
+// differ from that list (+ a table the list lacks, - a table only the list has). Delete the list to renew it.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchClock.h"
@@ -35,7 +42,11 @@
     return ids;
 }
 
-double WorldFingerprint()
+// A fingerprint for each table, by the table's name.
+using TTableFingerprints = std::map<std::string, unsigned long long>;
+
+// The fingerprint of the whole working database; each table's own goes into fingerprints.
+double WorldFingerprint(TTableFingerprints& fingerprints)
 {
     std::vector<std::string> tables;
     // The person view stands for its two tables, so a split and a whole person table hash alike.
@@ -46,6 +57,7 @@
     gDB.FinalizeQuery(stmt);
     std::string all;
     for (const std::string& table : tables) {
+        const size_t start = all.size();
         all += table + ":";
         // A view has no rowid; the person rows are ordered by their id, the rowid of the whole table.
         stmt = gDB.PrepareQuery("SELECT * FROM " + table + (table == "person" ? " ORDER BY id" : " ORDER BY rowid"));
@@ -58,8 +70,45 @@
             all += ";";
         }
         gDB.FinalizeQuery(stmt);
+        fingerprints[table] = std::hash<std::string_view>()(std::string_view(all).substr(start));
     }
     return static_cast<double>(std::hash<std::string>()(all) % 1000000000000ull);
+}
+
+// The file of the table fingerprints for the benchmark's argument, "" when none is asked for. A relative path
+// counts from the current folder, so this is called before TBenchFolders changes it.
+std::string TableListPath(long long argument)
+{
+    const char* path = std::getenv("KORVANE_BENCH_WORLD_TABLES");
+    if (!path || !*path) return "";
+    return std::filesystem::absolute(path).string() + "." + std::to_string(argument);
+}
+
+// Writes the list when it is missing, else compares the tables with it; the label that tells the outcome.
+std::string CompareWithTableList(const std::string& path, const TTableFingerprints& tables)
+{
+    if (!FileExists(path)) {
+        std::string text;
+        for (const auto& [name, fingerprint] : tables) text += name + " " + std::to_string(fingerprint) + "\n";
+        return WriteFileBytes(path, text) ? "table list written" : "table list could not be written";
+    }
+    std::string text;
+    if (!ReadFileBytes(path, text)) return "table list could not be read";
+    TTableFingerprints before;
+    std::istringstream lines(text);
+    std::string table;
+    unsigned long long listed = 0;
+    while (lines >> table >> listed) before[table] = listed;
+    std::string differ;
+    for (const auto& [name, fingerprint] : tables) {
+        const auto found = before.find(name);
+        if (found == before.end()) differ += " +" + name;
+        else if (found->second != fingerprint) differ += " " + name;
+    }
+    for (const auto& [name, fingerprint] : before) {
+        if (tables.count(name) == 0) differ += " -" + name;
+    }
+    return differ.empty() ? "same tables" : "differ:" + differ;
 }
 
 void BM_NewCareerFinish(benchmark::State& state)
@@ -68,6 +117,7 @@
         state.SkipWithError("The full world game/Database/KRV4.db is missing: build the project first.");
         return;
     }
+    const std::string tableList = TableListPath(state.range(0));
     TBenchFolders folders("/tmp/korvane-bench-finish-XXXXXX");
     const int previousOnlyCheck = gOnlyCheckFixtures;
     gOnlyCheckFixtures = 0;
@@ -88,7 +138,10 @@
         cpu = BenchCpuSeconds() - started;
     }
     state.counters["cpu_s"] = cpu;
-    state.counters["world"] = WorldFingerprint();
+    TTableFingerprints tables;
+    state.counters["world"] = WorldFingerprint(tables);
+    // Without a world there are no tables, and an empty list would be no reference.
+    if (!tableList.empty() && !tables.empty()) state.SetLabel(CompareWithTableList(tableList, tables));
     gOnlyCheckFixtures = previousOnlyCheck;
 }
 // A smoke run starts the six nations' career only.
